The mimic egg tests behave badly when the egg does not. If it hatches or dies too early, the calm-down, after-image colour and hatching sound tests go on using an egg the world has already removed, so the test program can crash instead of reporting a failure. A failure among the threats that must not wake the egg does not say which threat it was, and an after-image mismatch gives neither time nor colour. The colour test also leaves its colours in the shared manager when it stops early. Failures should be reported clearly and leave nothing behind.

These tests are sound while the egg behaves, but they are weak at the moment they are needed. The world owns the egg and deletes it once it is dead, and hatching ends in its death. Any regression that shortens the hatching therefore takes away the object the test is about to question. A good test should turn that into a failed assertion with a reason.

The calm-down test has the worst form of this. It keeps a plain `CMimicEgg*` and justifies that by saying the egg never hatches in 2 of its 4 seconds. That is the very behaviour under test, so it should not be assumed. Suppose the hatching time fell to 1500 ms. `PingFor` would stop once its handle went null, and `egg->GetIsHatching()` would then read through a pointer to a deleted object. The result is undefined: a crash, or an arbitrary value that may even pass.

I hold the egg by `EHandle<CMimicEgg>` there instead, as the colour and sound tests already do. In the same 1500 ms example, `egg.GetPtr()` is null after the first `PingFor`, and `ASSERT_NE` stops the test with the message that the egg hatched or died within two seconds. I repeat the check after the 600 ms spent alone, because an egg that fails to calm down could also go in that stretch. Keeping the plain pointer and asking the world whether it still holds the egg would work too, but the handle puts the check and the access on the same object.

The loop over the threats that must be ignored has a second problem. It runs three cases through a single `EXPECT_FALSE`, so a failure gives the same line whether the hidden marine, the building or the distant marine woke the egg. The cases test different rules, so the reader needs to know which one broke. I give each a name and put it in a `SCOPED_TRACE`. If the marine at 41 units woke the egg, the present output says only that `GetIsHatching()` was true; the new output adds "marine out of reach".

An array of small structs with a name and a `CEntity*` does this without any helper. The three pointers still convert to `CEntity*` as they did in the vector, and the order stays the same: marine, building, far. The comment about spelling out the vector's element type loses its subject, so it goes as well. The loop also asserts after each step that the egg is still there, since the next round calls `OnThreatNearby` on it.

The colour test does use a handle, but its comment says that no null check is needed because the loop stops short of four seconds. The last value of `t` is 3792, so the reasoning holds only while the hatching time is right. If the egg hatched at 3000 ms, the next ping, at `t` equal to 3040, would call `OnThreatNearby` through null. With the assertion placed right after `SimulateWorld`, the test ends in the step that removed the egg. That position also protects the later read of `GetWaves()` in the same round. I rewrite the comment to say that the egg must outlast the loop.

Since that loop takes well over two hundred steps, a bare line number says little about where it went wrong. A trace with `t` gives the time of any failure in the body. The tint comparison is an `EXPECT_TRUE` on `==`, which prints only that the expression was false, so I add the wave's `r` and `b`. I leave out the tint's own channels: the wave's values are the expected ones and are enough to start from.

Stopping early makes cleanup matter more. `CColourManager::GetInstance().Clear()` is the last statement of the colour test, and a fatal assertion returns from the function before reaching it. The red and blue tremor colours would then stay in a manager that the whole process shares, and a later test could probably see them. My new assertion would add one more way to get there, so the two changes belong together.

I move the call into the destructor of a small local struct. A fixture with `TearDown` would also do it, but that is more machinery than one test needs. The object is declared before the `Initialize` call and before `EggRig rig`, so it is destroyed after the rig. The colours are therefore cleared once the world is gone, which is safer than the present order because references from `GetColour` are valid only until `Clear`.

The sound test needs just one more check. After 1000 ms of pings it calls `GetIsHatching()` straight through the handle, then asks the same egg for its sound, so a single `ASSERT_NE` before both covers them. With the egg behaving as it does today, every existing expectation stays with the same expected value, and the new assertions only require the egg to exist where the tests already use it.

@@ -132,16 +132,19 @@
 TEST(MimicEgg, CalmsDownWhenLeftAndIgnoresHiddenMarinesAndOthers)
 {
     EggRig rig;
-    // A plain pointer will do here: the egg is pinged for 2 of its 4 seconds and never hatches.
-    CMimicEgg* egg = rig.AddEgg();
+    // The egg is pinged for 2 of its 4 seconds and must not hatch. It is held by handle all the
+    // same, so that one that hatches too soon reads as null and not as a deleted object.
+    const EHandle<CMimicEgg> egg(rig.AddEgg());
     CFakeMarine* marine = rig.AddMarine(kSpot + vect2f(30.0f, 0.0f), 2);
-    rig.PingFor(EHandle<CMimicEgg>(egg), marine, 2000);
-    ASSERT_TRUE(egg->GetIsHatching());
+    rig.PingFor(egg, marine, 2000);
+    ASSERT_NE(egg.GetPtr(), nullptr) << "the egg hatched or died within two seconds";
+    ASSERT_TRUE(egg.GetPtr()->GetIsHatching());
     // The pings go on with a null threat, which must not count as company.
-    rig.PingFor(EHandle<CMimicEgg>(egg), nullptr, 600);
-    EXPECT_FALSE(egg->GetIsHatching()) << "half a second alone starts it over";
+    rig.PingFor(egg, nullptr, 600);
+    ASSERT_NE(egg.GetPtr(), nullptr) << "the egg hatched or died while left alone";
+    EXPECT_FALSE(egg.GetPtr()->GetIsHatching()) << "half a second alone starts it over";
     // The timer is back at its full value, so earlier progress is lost and not just paused.
-    EXPECT_EQ(egg->GetHatchTimer().GetValue(), CMimicEgg::kHatchMs);
+    EXPECT_EQ(egg.GetPtr()->GetHatchTimer().GetValue(), CMimicEgg::kHatchMs);
 
     marine->SetIsInvisible(true);
     CTestEntity* building = new CTestEntity(&rig.Entities(), kSpot + vect2f(5.0f, 0.0f));
@@ -149,13 +152,23 @@
     rig.Entities().AddEntity(building, true);
     // 41 units is out of the egg's reach, while the marine at 30 woke it.
     CFakeMarine* far = rig.AddMarine(kSpot + vect2f(41.0f, 0.0f), 2);
-    // The element type is spelled out because a braced list of three different pointer types would
-    // not deduce one.
-    for (CEntity* threat : std::vector<CEntity*>{marine, building, far})
-    {
-        egg->OnThreatNearby(threat);
+    // Each is ignored for a reason of its own, so a failure names the one that woke the egg.
+    const struct
+    {
+        const char* name;
+        CEntity* threat;
+    } ignored[] = {
+        {"hidden marine", marine},
+        {"building", building},
+        {"marine out of reach", far},
+    };
+    for (const auto& c : ignored)
+    {
+        SCOPED_TRACE(c.name);
+        egg.GetPtr()->OnThreatNearby(c.threat);
         SimulateWorld(*rig.world, 16);
-        EXPECT_FALSE(egg->GetIsHatching());
+        ASSERT_NE(egg.GetPtr(), nullptr) << "the egg hatched or died";
+        EXPECT_FALSE(egg.GetPtr()->GetIsHatching());
     }
 }
 
@@ -215,18 +228,26 @@
     // tenths of the way gives r 0.7 and b 0.3.
     colours.Parse("<colours><colour id='TremorWaveEffect1' r='1' a='1'/>"
                   "<colour id='TremorWaveEffect2' b='1' a='1'/></colours>");
+    // Clears the colours however the test ends, since a failed ASSERT returns from the middle of
+    // it. Declared before the rig, so the world is gone by the time its colours go.
+    struct ColourReset
+    {
+        ~ColourReset() { CColourManager::GetInstance().Clear(); }
+    } reset;
     CColourManager::GetInstance().Initialize(colours.RootElement());
     EggRig rig;
     const EHandle<CMimicEgg> egg(rig.AddEgg());
     CFakeMarine* waker = rig.AddMarine(kSpot + vect2f(30.0f, 0.0f), 2);
     size_t seen = 0;
-    // The loop stops short of four seconds, so the egg is still there and its handle can be used
-    // without a null check.
+    // The loop stops short of four seconds, so the egg must outlast it. One that goes early fails
+    // the test in that very step, before its handle is used again.
     for (int t = 0; t < 3800; t += 16)
     {
+        SCOPED_TRACE(::testing::Message() << "step at " << t << " ms");
         if (t % 304 == 0)
             egg.GetPtr()->OnThreatNearby(waker);
         SimulateWorld(*rig.world, 16);
+        ASSERT_NE(egg.GetPtr(), nullptr) << "the egg hatched or died before its four seconds";
         const std::vector<LastingRequest>& ghosts = rig.effects.lastings[LE_SILHOUETTE];
         if (ghosts.size() == seen)
             continue;
@@ -236,12 +257,12 @@
         // The newest wave belongs to the newest after-image only while both are read in the step
         // that made them.
         const CColour& wave = egg.GetPtr()->GetWaves().back().colour;
-        EXPECT_TRUE(ghosts.back().tint == wave);
+        EXPECT_TRUE(ghosts.back().tint == wave)
+            << "the after-image differs from its wave of r " << wave.r << ", b " << wave.b;
         EXPECT_NEAR(wave.r + wave.b, 1.0f, 1e-5f);
     }
     // Without this count the test would pass even if no after-image ever appeared.
     EXPECT_GT(seen, 3u);
-    CColourManager::GetInstance().Clear();
 }
 
 // A hatching egg with a real voice for its hatching sound.
@@ -303,6 +324,7 @@
         const EHandle<CMimicEgg> egg(rig.AddEgg());
         CFakeMarine* marine = rig.AddMarine(kSpot + vect2f(30.0f, 0.0f), 2);
         rig.PingFor(egg, marine, 1000);
+        ASSERT_NE(egg.GetPtr(), nullptr) << "the egg hatched or died within a second";
         ASSERT_TRUE(egg.GetPtr()->GetIsHatching());
         // The test keeps its own handle to the sound, since the egg that started it is gone in two
         // of the three cases.
